The table-driven menu tests do the complete start-up for every case in their tables. Each case writes the heading, help-line and F1 help files into the scratch folder and loads them again, although the contents are the same every time. This file work is repeated set-up that checks nothing, and it grows with every case added.

Please have these tests prepare the resource files once per test. Each case must still begin from the state a full start gives, on its own adapter, and a test should confirm both points. Existing checks stay as they are.

The four table-driven tests call `Start` at the top of each pass through their loops. `Start` in the shared fixture does much more than open a page: it resets the screen, shell and model state, writes HEADFIL1.TXT, HELPFIL1.TXT and the F1 help file into the scratch folder, opens the adapter, and then loads those files back. The heading and help-line files hold 432 records each, and their contents depend only on the record number. A second case therefore writes and parses exactly what the first one already had in memory.

The save and load test shows the cost plainly. Its table has two cases, "save run: message 8" and "load run: message 11", and both run on `kVgaMode`. Under the present lines the three files are written twice and loaded twice for those two cases. With the new helper the first case does the full start and the second one keeps the loaded tables, so the files are written once and loaded once. A longer table gains more, because its file work no longer depends on the number of cases.

What a case really needs is fresh state, not fresh files. It needs an empty key queue, no recorded tones, a newly opened page on its adapter, the menu position at its start values, no help or status record remembered, and empty grid cells. Each of these comes from the resets, from `OpenMode` or from `gridText.emplace()`, and none of them requires touching the disk. That is the line along which I split the start-up.

`StartCase` therefore falls back to `Start` when there is no scratch folder yet or when the text resources are not loaded. Otherwise it moves the screen state aside, runs the same three resets as `Start`, opens the mode, and puts back only `headingTable`, `helpTable` and `screenHelp`. The remaining members of the saved state are dropped on purpose, so `lastHelpIndex` and `lastStatusIndex` cannot carry over from the previous case. If they did, an expectation on a help or status record could pass because of what an earlier case had drawn.

The condition checks both things for a reason. `scratch_` is empty at the beginning of each test, since every test gets a fixture object of its own and the fixture's `SetUp` makes no folder, so the first case always takes the full path even if some other test in the same process had left tables loaded. The check on `TextResourcesLoaded` covers the opposite situation, where a folder exists but the menu has released its tables. In that situation putting back empty tables would be wrong, and a full `Start` is the right answer.

The menu text style needs care, because it depends on the adapter. The first table changes from VGA to EGA to CGA between its cases, so a style kept from the first case would be wrong for the last. `StartCase` chooses the style after `OpenMode`, with the same `IsColourAdapter` test and the same values as `Start`: 1, 11, 23, 26 on a colour adapter and 0, 1, 1, 1 otherwise. This repeats a few lines of the fixture, which I accept because the shared helper serves other screen tests and this need belongs to the menu tables.

One alternative is to start once before the loop and let the cases follow each other in the same session. That would be cheaper still, but the cases would then depend on their order: the highlight, the beep count and the open column would all carry over. Another option is to keep the files on disk and skip only the writing. That still reads and parses them for every case, and it saves only a couple of lines in the helper, so keeping the loaded tables is the better choice.

The loops themselves hardly change. Each one calls `StartCase` with the mode it uses today, and the keys and the expectations after that call stay as they are. The loops I can compare here still close the page at the end of a case, and `OpenMode` opens a new one either way, so the page is no more shared between cases than it is now.

A shortened start is only worth having if it cannot drift away from the full one, so I add a test for that. It draws the menu after a full `Start` on VGA and keeps a copy of the page. It then plays Left and Enter in a CGA case, so that the menu position, the palette and the text style are all disturbed, and begins a VGA case with `StartCase`. The page must equal the copy pixel by pixel, and the help record must be 2 again. Because the page includes the texts drawn from the tables, tables that were lost would probably show up there as well.

The same test pins down the saving itself. It removes HEADFIL1.TXT after the full start and expects the file to be still absent after both later cases. If `StartCase` went back to the full path, the file would be written again and the expectation would fail. This is a deterministic check, whereas one based on elapsed time would depend on the machine. The test needs `<filesystem>` for this, and the helper needs `<utility>` for `std::move`, so both includes come with it.

@@ -9,6 +9,9 @@
 #include "shell/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "model/cells.h"
 #include "model/state.h"
@@ -54,6 +57,28 @@
     return Inside(screen::st.maxX / 8 * l1,
                   screen::st.maxY / 4 + screen::st.maxY / 20 + (k - 1) * step);
   }
+  // Starts one case of a table. The first case of a test gets a full Start. Later ones keep the
+  // loaded text resources and put everything else back to what Start leaves, so the resource files
+  // are written and read once in a test instead of once in a case.
+  void StartCase(const Mode& mode) {
+    if (!scratch_ || !screen::TextResourcesLoaded()) {
+      Start(mode);
+      return;
+    }
+    screen::State loaded = std::move(screen::st);
+    screen::Reset();
+    shell::ResetShellState();
+    model::Reset();
+    OpenMode(mode.driver, mode.mode);
+    screen::st.headingTable = std::move(loaded.headingTable);
+    screen::st.helpTable = std::move(loaded.helpTable);
+    screen::st.screenHelp = std::move(loaded.screenHelp);
+    model::st.gridText.emplace();
+    // The style depends on the adapter, which can change from case to case.
+    shell::st.menuTextStyle = screen::IsColourAdapter() ? screen::TextStyle{1, 11, 23, 26}
+                                                        : screen::TextStyle{0, 1, 1, 1};
+    shell::st.gridTextStyle = screen::TextStyle{1, 11, 23, 26};
+  }
   // True means that the menu was still asking for a key when the queue ran dry; a false result
   // would mean that MainMenu had returned.
   static bool RunMenu() {
@@ -69,7 +94,7 @@
   // No key is pushed, so the checks see the menu exactly as it is first drawn.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode.name);
-    Start(c.mode);
+    StartCase(c.mode);
     ASSERT_TRUE(RunMenu());
     EXPECT_EQ(shell::st.menuLevel1, 2);
     EXPECT_EQ(Top(2), c.top.highlight);
@@ -98,7 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(kVgaMode);
+    StartCase(kVgaMode);
     for (int scan : c.scans) platform::headless::PushExtended(scan);
     ASSERT_TRUE(RunMenu());
     EXPECT_EQ(shell::st.menuLevel1, c.item);
@@ -127,7 +152,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(kEgaMode);
+    StartCase(kEgaMode);
     c.keys();
     ASSERT_TRUE(RunMenu());
     EXPECT_EQ(shell::st.menuLevel1, c.item);
@@ -309,7 +334,7 @@
   } cases[] = {{"save run: message 8", 0, 28}, {"load run: message 11", 1, 136}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start(kVgaMode);
+    StartCase(kVgaMode);
     Right();  // top item 3
     Enter();
     for (int i = 0; i < c.downs; ++i) Down();
@@ -319,6 +344,32 @@
     EXPECT_EQ(screen::st.lastStatusIndex, c.statusIndex);
     platform::CloseGraph();
   }
+}
+
+TEST_F(MenuTest, ALaterCaseStartsLikeAFullStartWithoutTheFiles) {
+  const auto copyPage = [] {
+    const uint8_t* data = platform::PageData();
+    return std::vector<uint8_t>(data, data + platform::PageWidth() * platform::PageHeight());
+  };
+  Start(kVgaMode);
+  ASSERT_TRUE(RunMenu());
+  const std::vector<uint8_t> fullStart = copyPage();
+  platform::CloseGraph();
+  // Only a full Start would write the file again.
+  std::filesystem::remove("HEADFIL1.TXT");
+
+  // A case on another adapter disturbs the menu position, the palette and the text style.
+  StartCase(kCgaMode);
+  Left();
+  Enter();
+  ASSERT_TRUE(RunMenu());
+  platform::CloseGraph();
+
+  StartCase(kVgaMode);
+  ASSERT_TRUE(RunMenu());
+  EXPECT_TRUE(copyPage() == fullStart) << "the page differs from that of a full start";
+  EXPECT_EQ(screen::st.lastHelpIndex, 2);
+  EXPECT_FALSE(std::filesystem::exists("HEADFIL1.TXT")) << "the resources were written again";
 }
 
 TEST(ReadCommandKeyTest, ClassifiesEveryKindOfKey) {
